The table writer formats the numeric fields of a record without checking that the table's record type can hold them. A tag above 65535 or below 0 spills into the flag bits, flags in the low 16 bits change the tag, and an infinite or NaN range comes out as text that is not C++. Some of these produce a table that compiles and is silently wrong, and others fail later inside generated source. The generator should refuse such a record with an error that names the record's index and the field. Output for records that fit must stay byte for byte the same.

The writer takes a `Rec`, whose integer fields apart from the flags are plain `int`, and prints it as an initialiser for `GUI_Layout_Rec`, whose fields are narrower. The first word holds the tag in bits 0 to 15 and the flags in bits 16 to 31, while type, aux, x and y are `int16_t`. Nothing between the two checks that a value fits. `flagsSource` starts from `std::to_string(tag)`, `typeSource` falls back to `std::to_string(type)`, and `recordLine` does the same for aux, x and y.

The first word is the worst case, because the mistake compiles. A record with tag 70000 and no flags is written as `70000` today. That fits a `uint32_t`, so the compiler accepts it, but the value is 0x11170: `tag()` returns 4464 and bit 16 is set. A tag of -1 with the global flag is written as `-1 | kLayoutGlobal`, which evaluates to 0xFFFFFFFF, so the record reads as tag 65535 with every flag on. The same happens in the other direction: tag 12 with flags 0x80000001 gives `12 | kLayoutGlobal | 0x00000001u`, and that reads back as tag 13.

The remaining numeric fields fail later and less clearly. An x of 40000 is printed as it stands and then narrows to `int16_t` inside braces, which the compiler rejects. In `floatLiteral`, `std::to_chars` gives `inf` for an infinite value. That text contains neither a point nor an `e`, so it receives `.0` and the suffix and becomes `inf.0f`; NaN becomes `nan.0f` in the same way. Neither is a float literal. The error then points into generated source, although the faulty value was set in the generator.

I want the writer itself to stop at these values, with a `std::invalid_argument` whose message carries the record's index and the field. For tag 70000 in record 3 the text is `record 3: tag 70000 is outside 0..65535`. For an infinite `dispMax` in the same record it is `record 3: dispMax is not a finite number`. The index is the one `recordLine` already prints in the trailing comment, so it means the same thing to the person who reads it.

The obvious alternative for the tag is to mask it with 0xFFFF, as `layoutWord` does in the record header. That would protect the flags, but tag 70000 would quietly become parameter 4464, which is still a wrong table. A wrong tag in the generator's input is a mistake to correct, and masking hides it. For infinity I could print a `std::numeric_limits` expression, but that relies on what the generated file includes, and an infinite display or DSP range has no sensible meaning for a control anyway.

I also considered one validation function that runs before the formatting. It would have to repeat the list of fields, and the two lists could drift apart. I prefer to check each value where it is turned into text, so that no numeric field can be printed without its check. The cost is that the helpers take the field name and the index as extra parameters. They all live in the unnamed namespace, so no other file is affected, and `recordLine` keeps its signature.

The order of the checks needs some care. `recordLine` builds most of the line in one long `+` expression, and C++ does not fix the order in which the operands of such an expression are evaluated. If two fields were bad, the reported one could differ between compilers. I therefore append the fields in separate statements, so that the first bad field in table order is always the one named. The last three text fields stay together at the end, since they do not throw these errors.

Both ends of each range must stay usable. Tags 0 and 65535 are valid, and so are -32768 and 32767 for the `int16_t` fields, including the default aux of -1. Flag bits 16 to 26 have no name but do belong to the flags half of the word, so they must still come out as the hexadecimal term. The flag check therefore tests only the low 16 bits. Negative zero and very small floats are finite and go through the existing formatting. Command types keep their constant names, because `typeSource` looks up the name first.

A caller sees one new behaviour: `recordLine` can now throw for a record that used to yield a line. Any such line was either rejected by the compiler or held a wrong first word, so no correct table depends on it. The generator probably does not catch exceptions around this call, in which case it ends abnormally, and that is acceptable for a build tool. It still has to be checked whether it opens the output file before it formats the records, because a partial file could then be left behind.

Tests should pin the refusals: tags -1 and 65536, flags 0x00000001, an x of 32768, an aux of -32769, and infinity and NaN in each of the four float fields, with the index and field name checked in the message. Next to them belong the accepted limits, and one ordinary record compared with its full expected line, to show that the output has not moved. A record with both a bad tag and a bad `dspMax` should report the tag.

@@ -2,7 +2,10 @@
 #include "table_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "QX_LayoutRecord.h"
@@ -26,8 +29,29 @@
   return out + "\"";
 }
 
-// The shortest text that reads back as the same float, as a float literal.
-std::string floatLiteral(float v) {
+// Stops the generator at a value that the table's record cannot hold. Written out, it would either
+// not compile or read back as something else.
+[[noreturn]] void reject(int index, const char* field, const std::string& problem) {
+  throw std::invalid_argument("record " + std::to_string(index) + ": " + field + " " + problem);
+}
+
+// An integer in decimal, after a check that it lies in min..max.
+std::string intSource(int v, int min, int max, const char* field, int index) {
+  if (v < min || v > max)
+    reject(index, field,
+           std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  return std::to_string(v);
+}
+
+// The same for a field that is an int16_t in the table's record.
+std::string int16Source(int v, const char* field, int index) {
+  return intSource(v, INT16_MIN, INT16_MAX, field, index);
+}
+
+// The shortest text that reads back as the same float, as a float literal. Infinity and NaN have no
+// literal and are rejected.
+std::string floatLiteral(float v, const char* field, int index) {
+  if (!std::isfinite(v)) reject(index, field, "is not a finite number");
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
@@ -39,8 +63,8 @@
 }
 
 // Tag and flags share the table's first field, joined by "|": tag 12 with the global flag gives 12
-// | kLayoutGlobal.
-std::string flagsSource(int tag, uint32_t flags) {
+// | kLayoutGlobal. Each must keep to its own half of the word, or it would change the other.
+std::string flagsSource(int tag, uint32_t flags, int index) {
   using namespace qx::paramtable;
   static const struct {
     uint32_t bit;
@@ -50,7 +74,8 @@
                 {kLayoutCentreDetent, "kLayoutCentreDetent"},
                 {kLayoutDisplayOnly, "kLayoutDisplayOnly"},
                 {kLayoutGlobal, "kLayoutGlobal"}};
-  std::string s = std::to_string(tag);
+  std::string s = intSource(tag, 0, 0xFFFF, "tag", index);
+  if (flags & 0xFFFFu) reject(index, "flags", "overlap the tag in bits 0..15");
   for (const auto& f : kNames)
     if (flags & f.bit) s += std::string(" | ") + f.name;
   // Bits without a known name are kept as one hexadecimal term, so they are not lost from the
@@ -63,9 +88,9 @@
   return s;
 }
 
-std::string typeSource(int type) {
+std::string typeSource(int type, int index) {
   const char* name = qx::paramtable::layoutCommandName(type);
-  return name ? name : std::to_string(type);
+  return name ? name : int16Source(type, "type", index);
 }
 
 }  // namespace
@@ -83,10 +108,19 @@
   std::string s = "    {";
   // The initialiser is positional, so this order must match the fields of the record type in the
   // generated table.
-  s += flagsSource(r.tag, r.flags) + ", " + typeSource(r.type) + ", " + std::to_string(r.aux) + ", " +
-       std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + r.image.source() + ", " +
-       floatLiteral(r.dispMin) + ", " + floatLiteral(r.dispMax) + ", " + floatLiteral(r.dspMin) + ", " +
-       floatLiteral(r.dspMax) + ", " + r.name.source() + ", " + r.text.source() + ", " + r.tooltip.source();
+  // Each checked field has its own statement, so that of several bad values the first one in table
+  // order is reported.
+  s += flagsSource(r.tag, r.flags, index) + ", ";
+  s += typeSource(r.type, index) + ", ";
+  s += int16Source(r.aux, "aux", index) + ", ";
+  s += int16Source(r.x, "x", index) + ", ";
+  s += int16Source(r.y, "y", index) + ", ";
+  s += r.image.source() + ", ";
+  s += floatLiteral(r.dispMin, "dispMin", index) + ", ";
+  s += floatLiteral(r.dispMax, "dispMax", index) + ", ";
+  s += floatLiteral(r.dspMin, "dspMin", index) + ", ";
+  s += floatLiteral(r.dspMax, "dspMax", index) + ", ";
+  s += r.name.source() + ", " + r.text.source() + ", " + r.tooltip.source();
   return s + "},  // " + std::to_string(index) + "\n";
 }
 
